When a check fails in the purchase invoice lines model test, the report gives little more than a number that differs. It does not say which rows the model told its views about, or in what order. A failed check should come with that sequence of row notices, so that a wrong or missing notice can be traced from the report alone. A passing run should stay as quiet as it is now.

The test records what the model sends through one `QSignalSpy` per signal, among them `inserted`, `changed` and `removed`. Each spy holds the arguments of its own signal, but a check on a spy's `size()` prints only the count. If a change meant for row 1 also repaints row 0, `changed.size()` is 2, and the report says 2 where 1 was expected without naming either row. The spies also cannot show whether a removal came before or after a change, because each one sees a single signal. The comment above the test promises that each operation reaches the model as the one row it touched, so the rows are the first thing I want to read after a failure.

I could stream a description of the matching spy into each assertion. That spreads the same text over many checks, misses the ones that compare cell texts, and still loses the order between signals. `SCOPED_TRACE` builds its message when it is declared, which is too early here. I therefore choose a small `NoticeLog` that listens to the four row signals itself, keeps one list in order, and reports it from its destructor. One declaration in the test is enough, and an `ASSERT_` that returns early still runs the destructor.

In the example above, the log adds "changed 0-0, rows now 2" and "changed 1-1, rows now 2" to the report, which names the stray row. If the first product's line arrives as expected, its entry reads "inserted 0-0, rows now 1". The row count is read when the signal arrives, so it also shows whether the model's size agrees with the notice. If no notice arrived, the report says that the model sent 0 notices, which points to the connection and not to a wrong row.

The destructor returns at once unless `HasFailure()` is true, so a passing test prints nothing. `ADD_FAILURE()` then only extends a test that has already failed, and the verdict cannot change. Lifetime matters as well: the log is declared after `owner` and `model`, so it is destroyed before them. Its connections use `context_` as their receiver, and `context_` is the last member, so they end before the list they write to. The log has to be a non-const local, because the slots append to it after construction.

One case stays out of reach. The model tester runs in `Fatal` mode, so a breach of the model contract aborts the process, and no destructor runs to print the list. The tester's own message has to serve there. I leave the existing spies and their checks alone, since they decide whether the test passes and the log only explains a failure. The log needs no test of its own; making one count check wrong by hand is enough to see the list appear.

@@ -6,6 +6,41 @@
 
 namespace purchasetest {
 namespace {
+
+// The rows a model told its views about, in the order it told them, each with
+// the number of rows it had right then. Once a check of the running test has
+// failed, the list joins the report when the log goes out of scope; a passing
+// test prints nothing.
+class NoticeLog {
+public:
+    explicit NoticeLog(const QAbstractItemModel* model) : model_(model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { note("inserted", first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             note("changed", from.row(), to.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { note("removed", first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] {
+            notices_ << QStringLiteral("reset, rows now %1").arg(model_->rowCount());
+        });
+    }
+    ~NoticeLog() {
+        if (!::testing::Test::HasFailure()) return;
+        ADD_FAILURE() << "the model sent " << notices_.size() << " notices:\n"
+                      << notices_.join('\n').toStdString();
+    }
+
+private:
+    void note(const QString& what, int first, int last) {
+        notices_ << QStringLiteral("%1 %2-%3, rows now %4").arg(what).arg(first).arg(last).arg(model_->rowCount());
+    }
+    const QAbstractItemModel* model_;
+    QStringList notices_;
+    // Last, so the connections end before the list they write to.
+    QObject context_;
+};
 
 // The draft's lines model under Qt's model checker while the controller's
 // own operations change the draft: each one reaches the model as the one
@@ -18,6 +53,7 @@
     QObject owner;
     LinesModel* model = makePurchaseLinesModel(cubit, &owner);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    NoticeLog notices(model);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
